The TIFF orientation test sets a single value of the tag, 6, and tries it on four RGB and CMYK layouts. A reader that mirrored where it should rotate, or mixed up two of the other values, would still pass. With automatic orientation off, the test compares just the width, so wrongly placed pixels go unnoticed. Please have the tests cover all eight orientation values, for those four layouts and for the layouts of the parameterised TIFF suite, and compare the pixels as well when automatic orientation is off. Reader behaviour stays as it is.

The orientation test builds one reference picture: it encodes `Source()` as a PNG carrying `testing::OrientationTiff(6)` and loads it. It then sets `c.options.orientation = 6` on each of its cases and compares each load with that reference. The tag has eight legal values, so seven of them, including the plain upright one, are not exercised here.

Value 6 is a pure quarter turn. It says nothing about the values that mirror, the half turn, or the quarter turn the other way. If a reader treated 8 as 6, or 5 as 7, this test would not notice. In both mix-ups the width and height even come out right, because 5 to 8 all swap the two sides. Comparing pixels is what tells such values apart, and the test has to set them first.

The second weakness is the check with `auto_orient` off. It asks only that the loaded `Width()` equals `Source().Width()`. Take a file tagged 6: a load that wrongly turned it fails, because its width becomes the source's height. Now take a file tagged 3: a load that wrongly made the half turn keeps its width, so the same comparison passes although the pixels are reversed. Once the other values are set, the width alone is no longer enough. The check therefore has to compare the whole picture with `Source()`.

For the expected pictures I keep the PNG reader as the reference, since the test's premise is that TIFF turns as PNG does. Writing a separate turning routine in the test would be a second definition of the eight values that could carry its own mistake. Two tests now need such a reference, so the fixture gets a small helper, `TurnedAsPng`, which encodes a picture with the given orientation and loads it through the existing `Load`.

In the existing test the reference moves inside a loop over the values 1 to 8, with the loop over the layouts nested in it. The sanity check on the reference stays and becomes general: values up to 4 keep `Source().Width()`, and values from 5 on must give `Source().Height()` as the width. For 6 this is the same assertion as today. For 3 it now expects the unturned width, and the pixel comparison does the rest.

The CMYK case needs care, because its comparison already allows a mean difference below 1.0 rather than demanding equality. I keep that bound for the turned picture and use the same one for the picture loaded as stored. `MeanDifference` returns 1e9 when the sizes differ, so a wrongly swapped width still fails there. The other layouts are compared with `EXPECT_EQ` in both directions, which covers the width too. Each load is compared under a `SCOPED_TRACE` naming the layout and the value, so the repeated `<< c.name` is no longer needed.

Four layouts still leave out most of what a TIFF can hold. The parameterised suite already describes others with their samples, `Rgb16RoundedLzw` among them, and those probably reach the bitmap through different row code. I could copy some of them into the local table, but a second `TEST_P` on `TiffLayouts` reuses every instantiated case and picks up any that are written later. That is why I prefer it to a longer table.

The new parameterised test first loads the layout with its own options, which gives the upright picture. It then encodes the same samples with the tag set from 2 to 8 and compares each load with the upright picture turned by `TurnedAsPng`. With automatic orientation off, each load must match the upright picture itself. I start at 2 because value 1 would only compare the upright layout with itself. For `Rgb8` with tag 2, for example, the automatic load must be the mirrored picture and the other load the unmirrored one.

This test takes its reference from a TIFF load, so on its own it shows only that the tag moves pixels correctly, not that their values are right. The values are checked against the case's expected samples by the suite's other test. The orientation test, in contrast, compares with `Source()` directly, which is a good reason to keep both. I compare with `LargestDifference` against `c.tolerance`, so a case with tolerance 0 must match exactly. The function returns 256 for pictures of different sizes, so a missed swap of the sides cannot slip through.

The cost is more small encodes and loads per case, which I consider acceptable for test pictures of this size. The reader's header says that the orientation tag is applied when the options ask for it, and `LoadOptions` describes `auto_orient` off as the pixels as stored. The new expectations follow from those two statements, so the reader itself should need no change. If one value did fail for one layout, the trace would name the value and the parameter name would give the layout.

@@ -33,6 +33,13 @@
                     std::vector<std::string>* warnings = nullptr) {
     testing::WriteFile(Path(name), bytes);
     return LoadPicture(Path(name), options, warnings).image;
+  }
+
+  // The picture as a PNG with this EXIF orientation loads.
+  core::Bitmap TurnedAsPng(const core::Bitmap& picture, int orientation) {
+    testing::PngOptions png;
+    png.exif = testing::OrientationTiff(orientation);
+    return Load("turned.png", testing::EncodePng(picture, png));
   }
 };
 
@@ -282,6 +289,26 @@
   const detail::LoadContext context{"layout.tif", {}, nullptr};
   EXPECT_EQ(detail::ReadTiff(detail::FileBytes::Copy(file.data(), file.size()), context).image,
             loaded);
+}
+
+// An orientation tag turns the picture of every layout as an EXIF orientation
+// turns a PNG; with automatic orientation off it moves no pixel.
+TEST_P(TiffLayouts, TurnAsTheirOrientationSays) {
+  const TiffCase& c = GetParam();
+  const core::Bitmap upright = Load("layout.tif", testing::EncodeTiff(c.options, c.sample));
+  LoadOptions as_stored;
+  as_stored.auto_orient = false;
+  testing::TiffOptions tagged = c.options;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    tagged.orientation = orientation;
+    const Bytes file = testing::EncodeTiff(tagged, c.sample);
+    ASSERT_FALSE(file.empty());
+    const core::Bitmap turned = TurnedAsPng(upright, orientation);
+    EXPECT_LE(testing::LargestDifference(Load("tagged.tif", file), turned), c.tolerance);
+    EXPECT_LE(testing::LargestDifference(Load("tagged.tif", file, as_stored), upright),
+              c.tolerance);
+  }
 }
 
 const TiffCase kTiffCases[] = {
@@ -455,10 +482,8 @@
 // whichever way the rows are read; with automatic orientation off the
 // picture loads as stored.
 TEST_F(WebpTiffReaders, TiffOrientationTurnsAsForPng) {
-  testing::PngOptions png;
-  png.exif = testing::OrientationTiff(6);
-  const core::Bitmap turned = Load("turned.png", testing::EncodePng(Source(), png));
-  ASSERT_EQ(turned.Width(), Source().Height());
+  LoadOptions as_stored;
+  as_stored.auto_orient = false;
   const struct {
     const char* name;
     testing::TiffOptions options;
@@ -468,22 +493,26 @@
       {"planes", With(Layout(PHOTOMETRIC_RGB, 3, 8), [](auto& o) { o.planar = true; })},
       {"cmyk", Layout(PHOTOMETRIC_SEPARATED, 4, 8)},
   };
-  for (auto c : cases) {
-    c.options.orientation = 6;
-    const bool cmyk = c.options.photometric == PHOTOMETRIC_SEPARATED;
-    const Bytes file = testing::EncodeTiff(c.options, [&](int x, int y, int s) {
-      return cmyk ? (s < 3 ? 255 - Rgb(x, y, s) : 0u) : Rgb(x, y, s);
-    });
-    const core::Bitmap loaded = Load(std::string(c.name) + ".tif", file);
-    if (cmyk) {
-      EXPECT_LT(testing::MeanDifference(loaded, turned), 1.0) << c.name;
-    } else {
-      EXPECT_EQ(loaded, turned) << c.name;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const core::Bitmap turned = TurnedAsPng(Source(), orientation);
+    ASSERT_EQ(turned.Width(), orientation <= 4 ? Source().Width() : Source().Height());
+    for (auto c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(orientation));
+      c.options.orientation = orientation;
+      const bool cmyk = c.options.photometric == PHOTOMETRIC_SEPARATED;
+      const Bytes file = testing::EncodeTiff(c.options, [&](int x, int y, int s) {
+        return cmyk ? (s < 3 ? 255 - Rgb(x, y, s) : 0u) : Rgb(x, y, s);
+      });
+      const core::Bitmap loaded = Load(std::string(c.name) + ".tif", file);
+      const core::Bitmap stored = Load(std::string(c.name) + ".tif", file, as_stored);
+      if (cmyk) {
+        EXPECT_LT(testing::MeanDifference(loaded, turned), 1.0);
+        EXPECT_LT(testing::MeanDifference(stored, Source()), 1.0);
+      } else {
+        EXPECT_EQ(loaded, turned);
+        EXPECT_EQ(stored, Source());
+      }
     }
-    LoadOptions as_stored;
-    as_stored.auto_orient = false;
-    EXPECT_EQ(Load(std::string(c.name) + ".tif", file, as_stored).Width(), Source().Width())
-        << c.name;
   }
 }
 
